Stepping through the presets goes wrong once a user preset has the same name as a factory preset. Both entries load the user's file, and the next step counts from the user's entry. Stepping forward therefore jumps over every preset between the two entries, and it can come back to the same preset on each press. Stepping backward never gets to the presets before the factory entry. A step should treat a shared name as one preset, at the user preset's place, so that repeated single steps in either direction reach every loadable preset. Steps over unshared names should work as before.

The fault is in how `stepPreset` combines two facts. It walks `list` by index, and it finds its starting index by looking up `currentName`, where the last match wins. The existing comment explains that choice: user presets follow the factory ones, and a user file is what `load()` prefers for a shared name. That makes the lookup correct, but the walk itself still treats the factory entry of a shared name as a separate stop.

A small list shows the worst case. Suppose it holds the factory presets Init, Bass and Lead, followed by a user preset also called Init. With Init current, the loop sets `last` to 3. A step of 1 gives `wrap (4)`, which is 0 with a `count` of 4, so the candidate is the factory entry Init. Because 0 differs from 3, `load ("Init")` runs, reads the user's file again and leaves Init current. The next press finds `last` at 3 again and does the same, so forward stepping never gets away from Init.

The second shape is easier to miss, because the control still appears to move. Take the factory presets Init, Bass, Lead and Pad, then the user presets Bass and Zed. From Init at index 0, a step of 1 loads Bass through index 1. On the next press, however, Bass is found at index 4, so the step goes to Zed at index 5. Lead and Pad are never reached going forward. Going backward, Lead leads to the factory Bass at index 1, the next lookup says 4, and the walk returns to Pad, so Init is out of reach.

The cause is therefore not the lookup but the sequence being walked. An index whose name occurs again later in the list cannot be a resting place, because the next step always resumes from the later index. Once such entries are left out, every position in the sequence maps to one name and every name to one position, and repeated steps of one go round the whole circle.

I considered making the first match win instead. That would free the forward walk in the first example, but it only moves the problem: stepping backward onto the user's entry would resume from the factory one and skip what lies between. It would also place the current preset at an entry whose sound `load()` does not give. Keeping the user's position agrees with the reasoning already in the code, and a step of one away from a shared name still starts where it starts today.

Another option is to remember the index of the last step in the bridge. It would need a new member, and it would go stale whenever a preset is loaded by name, saved or deleted, or when the folder changes. Deriving the position from `currentName` on each call has none of those problems, so I keep that and correct the sequence.

I put the sequence in `stepNames`, which turns the list into the names a step can stop at. An entry is dropped when it is a factory entry and a later entry has the same name. I limit the test to factory entries because user presets are files in one folder, so two of them should not share a name. It also keeps the cost low: a few factory entries are compared with the rest of the list, not every entry with every other. If two factory presets ever had the same name, the earlier entry would be dropped too, which is right for a walk that resumes at the last match.

With the names unique, finding the current preset is a plain `std::find`, and the comment about the last match moves to the place where the duplicate is dropped. A current name that is not in the list still gives -1. The empty string that stands for no current preset is covered by the same branch, as it is today.

The remaining part of the function mixes index arithmetic with loading, and its termination relies on two separate conditions inside one loop. Since I am changing what the indexes mean, I also want that arithmetic to be readable on its own. `stepOrder` takes `count`, `last` and `step` and returns the places to try, in order. `stepPreset` then loads the first one that works, records the history step and returns.

The rules inside `stepOrder` have to match the present ones exactly. The first place is `last + step`, wrapped in 64 bits so that a step near the int limits cannot overflow. Without a current preset it is 0 for a positive step and `count - 1` for zero or a negative one. After that the order moves one place at a time in the step's direction, and it ends on reaching the current preset or after `count` places. A step that is a whole turn gives an empty order, so nothing is loaded, as now.

Running the examples through the new code gives the wanted results. In the first one `stepNames` returns Bass, Lead, Init, so Init is at 2, a step of 1 wraps to 0, and Bass loads. In the second one the names are Init, Lead, Pad, Bass, Zed. Forward from Init the presses give Lead, Pad, Bass, Zed and then Init again, and backward stepping visits the same five in reverse.

Some consequences go beyond steps of one. A larger step now counts a shared name once, so it may land one entry further than before when it crosses the dropped entry. If the only two entries are a factory preset and a user preset of the same name, `count` becomes 1 and a step does nothing, where today it reloads the user's file and discards unsaved changes. I think doing nothing is right there, since no other preset exists to step to. A user file that cannot be read also needs thought: `load()` then falls back to the factory preset of that name, so the name stays reachable at the user's place.

The undo behaviour should not move. `before` is still captured ahead of any load, and `record` is still called once, only after a successful load. The names are a local value, so the step does not alter the cached list that the page is sent, and both entries of a shared name can still appear there. The bridge runs on the message thread only, so reading the list and then taking the manager's lock for `currentName` keeps its present order.

A test should save a user preset under a factory name, step forward as many times as there are distinct names, and check that each name becomes current exactly once before the first returns. The same walk with a step of -1 pins down the other direction. I would also keep checks on an unloadable preset being passed over, on a start without a current preset for steps of 1, 0 and -1, and on a step of exactly `count` leaving the sound alone. For a list without shared names `stepNames` returns every name in order, so those cases should give what they give today.

@@ -4,7 +4,8 @@
  * carries an "error" text when the call was refused or failed. In the other direction, poll()
  * pushes the same state object as an event whenever its JSON text has changed. Both paths build it
  * from a cached preset list, so answering or polling reads no preset folder; the list is read
- * again only on "quv_kitState", a save or a delete.
+ * again only on "quv_kitState", a save or a delete. A preset step reads a list of its own, in
+ * which a name that a user preset shares with a factory one counts once, at the user's place.
  */
 #include "kit/WebBridge.h"
 
@@ -13,7 +14,10 @@
 #include "kit/Launcher.h"
 #include "kit/NativeArguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quv
 {
@@ -33,6 +37,46 @@
         case WindowMode::resizable: break;
     }
     return "resizable";
+}
+
+// The names a preset step can stop at, in list order and each of them once. User presets follow
+// the factory ones in the list, and a user file is also what load() prefers for a shared name. The
+// factory entry of such a name is therefore left out: a step that stopped there would load the
+// user's file, and the next step would go on from the user's entry.
+std::vector<juce::String> stepNames (const std::vector<PresetManager::Info>& list)
+{
+    std::vector<juce::String> names;
+    names.reserve (list.size());
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+    {
+        const auto sameName = [entry] (const PresetManager::Info& later) { return later.name == entry->name; };
+        if (entry->factory && std::any_of (std::next (entry), list.end(), sameName))
+            continue;
+        names.push_back (entry->name);
+    }
+    return names;
+}
+
+// The places a step tries among count names, in order: first the one it leads to, then one place
+// at a time in its direction, whatever the step's size. The order ends before the current preset's
+// place, last, so a step of a whole turn gives none. With last at -1 (no current preset) it holds
+// every place once.
+std::vector<int> stepOrder (int count, int last, int step)
+{
+    // 64-bit, so a step near the int limits wraps instead of overflowing.
+    const auto wrap = [count] (juce::int64 index) { return (int) (((index % count) + count) % count); };
+    const int direction = step < 0 ? -1 : 1;
+    // With no current preset, a positive step starts at the first name, and zero or a negative one
+    // at the last.
+    int place = last < 0 ? (step < 1 ? count - 1 : 0) : wrap ((juce::int64) last + step);
+
+    std::vector<int> order;
+    while (place != last && (int) order.size() < count)
+    {
+        order.push_back (place);
+        place = wrap ((juce::int64) place + direction);
+    }
+    return order;
 }
 } // namespace
 
@@ -229,13 +273,15 @@
     browser->emitEventIfBrowserIsVisible ("quv_kitState", current);
 }
 
+// Loads the first preset in the step's order that can be loaded, as one undo step; when there is
+// none, the sound and the current preset stay.
 void WebBridge::stepPreset (int step)
 {
     // Taken before any load, so the history entry can lead back to the sound as it was.
     auto before = captureExact (processor);
 
-    const auto list = kit.manager.list();
-    const auto count = (int) list.size();
+    const auto names = stepNames (kit.manager.list());
+    const auto count = (int) names.size();
     if (count == 0)
         return;
 
@@ -245,35 +291,18 @@
         current = kit.manager.currentName;
     }
 
-    // The last match wins: user presets follow the factory ones in the list, and a user file is
-    // also what load() prefers for a shared name. It stays -1 when no listed preset is current.
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (list[(size_t) i].name == current)
-            last = i;
-
-    // 64-bit, so a step near the int limits wraps instead of overflowing.
-    const auto wrap = [count] (juce::int64 index) { return (int) (((index % count) + count) % count); };
-    const int direction = step < 0 ? -1 : 1;
-    // With no current preset, a positive step starts at the first entry, and zero or a negative
-    // one at the last.
-    int candidate = last < 0 ? (step < 1 ? count - 1 : 0) : wrap ((juce::int64) last + step);
-
-    // Back at the current preset means nothing loadable was found (or the step was a whole turn).
-    for (int tries = 1; candidate != last; ++tries)
-    {
-        // A preset that fails to load is passed over one entry at a time in the step's direction,
-        // whatever the step's size.
-        if (kit.manager.load (list[(size_t) candidate].name))
+    // -1 when no listed preset is current.
+    const auto found = std::find (names.begin(), names.end(), current);
+    const int last = found == names.end() ? -1 : (int) std::distance (names.begin(), found);
+
+    for (const int place : stepOrder (count, last, step))
+    {
+        // A preset that fails to load is passed over.
+        if (kit.manager.load (names[(size_t) place]))
         {
             kit.history.record (std::move (before), captureExact (processor));
             return;
         }
-        // Without a current preset, candidate never equals -1, so this count is what ends the loop
-        // when nothing loads.
-        if (tries == count)
-            return;
-        candidate = wrap (candidate + direction);
     }
 }
 
